Changing one location in the network history costs far more than it should. Every record() or latencies() call that makes a change copies the complete history several times over, and even a repeated attempt that changes nothing first copies its network. A change should cost one copy of the history, and an attempt that changes nothing should need no working copies. Limits, ordering and results must stay as they are for ordinary times. One difference is wanted: a result or latency whose stored time is so far in the past that its age overflows 64 bits must count as expired.

The functions here are pure: they take a const History and return a new one. That contract makes one copy per change unavoidable, but the present code makes several. In record(), the touched Network is copied, then its Place is copied out of that copy, then the whole history is copied into out, and finally out goes through prune(), which takes a const reference and builds its result from scratch.

prune() is the most wasteful step. It copies each surviving Result into a fresh Place and collects the networks in the kept vector. It then returns History(kept.begin(), kept.end()), and those iterators are not move iterators, so every network in kept is copied once more into the map. One changed location therefore means one full copy in record(), another while kept is filled, and a third when the map is built. latencies() follows the same pattern, apart from the separate Place copy.

The case where nothing changes is awkward too. When a slow is already stored for an attempt and an ok arrives for the same at, record() returns the history untouched, but only after it has copied the Network and the Place it was going to modify. The decision needs only a read of the stored results.

So I want the pruning rules to work on a History that the caller already owns. I put them in file-local helpers: one for a Place, one for a Network and one for the whole map. record() and latencies() copy the history once, change that copy through references, prune it in place and return it. NetworkHistory::prune keeps its signature and becomes a copy followed by the same helper, so the rules exist in a single place.

A smaller fix would be to move the pairs out of kept with move iterators, or to let prune() take its argument by value. The first removes one copy and leaves the others. The second alters a declaration in the header, which other code compiles against, and the body would still need rewriting to benefit. File-local helpers avoid both drawbacks.

For record(), a small lookup returns a pointer to the stored Place, or null if the network or the location is unknown. The check for the same attempt runs against that pointer, before anything is copied. If same->outcome >= outcome holds, the function returns history as it does today, with no new used time and no pruning. Otherwise it copies the history and uses operator[] on the map for the network and the place, which creates empty ones where none exist. That matches the default-constructed Network and Place of the present code.

The order of the steps matters for results with equal times. Today all results with the attempt's at are erased, the new one is pushed to the back, and prune() sorts stably by at. I keep exactly that sequence on the copy, so a history that somehow holds two results with one at behaves as before: the first one found decides whether to return early, and both go when a worse outcome replaces them.

Within a place, the rules carry over one by one. Old results go, the rest are sorted oldest first, and the front is cut down to kMaxResults. A latency survives only if ms and msAt are both present and msAt is recent enough; otherwise both are reset, which equals the empty pair that a fresh Place has today. A place left without results and without ms is erased, and so is a network left without places.

The network limit needs some care, because a std::map cannot be sorted. I collect its iterators in key order, sort them stably by used in descending order, and erase those beyond kMaxNetworks. Erasing from a map invalidates only the erased iterator, so the remaining ones stay usable. Equal used times still keep key order, so the same networks survive as today. When the map is already within the limit, this step returns early.

While moving the age tests I also change their form. The present test is now - r.at <= kResultLifetime, and an at close to the lowest 64-bit value overflows that subtraction, which is undefined behaviour for signed integers. Stored histories probably accept any 64-bit integer as a time, so such a value can arrive from a damaged document. Comparing r.at with now - kResultLifetime puts only the clock value and a constant into the subtraction, and the same form serves msAt.

Take now as 1000000. The oldest result time that still counts is 1000000 - 604800, which is 395200. Under the present lines, a result at 395200 has an age of exactly 604800 and stays, while one at 395199 has an age of 604801 and goes. Under the new lines, 395200 is not below the cutoff and stays, and 395199 is below it and goes. A result at 1000500 stays in both, since its age is negative today and it lies above the cutoff afterwards.

With the same now and an at equal to INT64_MIN, the present subtraction has no defined result; where it wraps, the age comes out negative and the ancient result is kept. The new comparison finds INT64_MIN below 395200 and drops it. That is the one difference a caller can notice apart from cost, and it is the answer the lifetime rule intends.

latencies() has a corner worth preserving. If its only id is empty, the loop skips it, yet the network still gets a new used time and the history is still pruned. Creating the network through operator[] does the same: an unknown network gains no places and is erased again by the pruning, while a known one keeps its places subject to the lifetimes. An empty values map still returns before any of this.

The existing tests already compare whole histories after repeated attempts, run prune() over aged results and record into many networks, so they exercise most of the rewritten paths. I would add a case with a result and a latency at INT64_MIN, expecting both to disappear, and one with more than 16 networks sharing one used time, expecting the first 16 keys to survive. A check that the argument still equals a saved copy after record() and latencies() would pin down that the work happens on the copy. The comment at the top describing how the copy is pruned also has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each network, how attempts to its locations ended and the last latency measured, and
  * converts that to and from JSON. record() and latencies() leave the history they are given alone:
- * they copy it, change one network, stamp its `used` time and return the copy through prune(). No
- * state is held between calls, so the caller must keep and store what comes back. decode() does
- * not prune, so a loaded history meets the limits at its next change.
+ * they copy it once, change one network and stamp its `used` time in that copy, and prune the copy
+ * in place before returning it. No state is held between calls, so the caller must keep and store
+ * what comes back. decode() does not prune, so a loaded history meets the limits at its next
+ * change.
  */
 #include "TivaneKit/network_history.h"
 
@@ -55,6 +56,59 @@
   auto it = object.find(key);
   if (it == object.end()) throw std::invalid_argument("missing key");
   return *it;
+}
+
+// The stored place that an attempt belongs to, or null when its network or location is unknown.
+// Points into `history`.
+const NetworkHistory::Place* findPlace(const NetworkHistory::History& history,
+                                       const NetworkHistory::Attempt& attempt) {
+  auto n = history.find(attempt.network);
+  if (n == history.end()) return nullptr;
+  auto p = n->second.places.find(attempt.location);
+  return p == n->second.places.end() ? nullptr : &p->second;
+}
+
+// Stored times are compared with a cutoff and never subtracted from `now`, because a stored time
+// near the lowest 64-bit value would overflow the subtraction.
+void prunePlace(NetworkHistory::Place& p, int64_t now) {
+  using Result = NetworkHistory::Result;
+  // An age of exactly kResultLifetime still counts: 604800 stays, 604801 goes. A time later than
+  // `now` stays too.
+  const int64_t oldestResult = now - NetworkHistory::kResultLifetime;
+  std::erase_if(p.results, [&](const Result& r) { return r.at < oldestResult; });
+  std::stable_sort(p.results.begin(), p.results.end(), [](const Result& a, const Result& b) { return a.at < b.at; });
+  // Sorted oldest first, so cutting the front keeps the newest: of eight results the first two go.
+  if (p.results.size() > NetworkHistory::kMaxResults) {
+    p.results.erase(p.results.begin(), p.results.end() - NetworkHistory::kMaxResults);
+  }
+  // A latency without its time is as useless as an old one; both halves go together.
+  const int64_t oldestLatency = now - NetworkHistory::kLatencyLifetime;
+  if (!p.ms || !p.msAt || *p.msAt < oldestLatency) {
+    p.ms.reset();
+    p.msAt.reset();
+  }
+}
+
+// Drops the places that have neither results nor a latency left.
+void pruneNetwork(NetworkHistory::Network& n, int64_t now) {
+  for (auto& entry : n.places) prunePlace(entry.second, now);
+  std::erase_if(n.places, [](const auto& entry) { return entry.second.results.empty() && !entry.second.ms; });
+}
+
+// Applies every limit to a history the caller owns, without building a second one.
+void pruneInPlace(NetworkHistory::History& history, int64_t now) {
+  for (auto& entry : history) pruneNetwork(entry.second, now);
+  // A network without places goes, such as one whose only measurement was just erased.
+  std::erase_if(history, [](const auto& entry) { return entry.second.places.empty(); });
+  if (history.size() <= NetworkHistory::kMaxNetworks) return;
+  // Most recently used first, so the networks past the first 16 are those unused for longest.
+  // Equal times keep the map's key order, which makes the choice repeatable.
+  std::vector<NetworkHistory::History::iterator> order;
+  order.reserve(history.size());
+  for (auto it = history.begin(); it != history.end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a->second.used > b->second.used; });
+  for (size_t i = NetworkHistory::kMaxNetworks; i < order.size(); ++i) history.erase(order[i]);
 }
 
 }  // namespace
@@ -130,34 +184,31 @@
 
 NetworkHistory::History NetworkHistory::record(const History& history, const Attempt& attempt, Outcome outcome,
                                                int64_t now) {
-  Place place;
-  Network network;
-  if (auto n = history.find(attempt.network); n != history.end()) {
-    network = n->second;
-    if (auto p = network.places.find(attempt.location); p != network.places.end()) place = p->second;
-  }
+  auto sameAttempt = [&](const Result& r) { return r.at == attempt.at; };
   // An attempt is known by its `at` within the place. With ok stored for 100, a slow for 100
   // replaces it; a later ok for 100 returns the history untouched, without a new `used` time or
   // pruning. This relies on Outcome being declared from best to worst.
-  auto same = std::find_if(place.results.begin(), place.results.end(),
-                           [&](const Result& r) { return r.at == attempt.at; });
-  // One attempt can only get worse.
-  if (same != place.results.end() && same->outcome >= outcome) return history;
-  std::erase_if(place.results, [&](const Result& r) { return r.at == attempt.at; });
+  if (const Place* known = findPlace(history, attempt)) {
+    auto same = std::find_if(known->results.begin(), known->results.end(), sameAttempt);
+    // One attempt can only get worse.
+    if (same != known->results.end() && same->outcome >= outcome) return history;
+  }
+  History out = history;
+  Network& network = out[attempt.network];
+  network.used = now;
+  Place& place = network.places[attempt.location];
+  std::erase_if(place.results, sameAttempt);
   place.results.push_back({attempt.at, outcome});
-  network.places[attempt.location] = std::move(place);
-  network.used = now;
-  History out = history;
-  out[attempt.network] = std::move(network);
-  return prune(out, now);
+  pruneInPlace(out, now);
+  return out;
 }
 
 NetworkHistory::History NetworkHistory::latencies(const History& history, const std::string& key,
                                                   const std::map<std::string, std::optional<int64_t>>& values,
                                                   int64_t now) {
   if (values.empty()) return history;
-  Network network;
-  if (auto n = history.find(key); n != history.end()) network = n->second;
+  History out = history;
+  Network& network = out[key];
   for (const auto& [id, value] : values) {
     if (id.empty()) continue;
     Place& p = network.places[id];
@@ -172,42 +223,14 @@
     }
   }
   network.used = now;
+  pruneInPlace(out, now);
+  return out;
+}
+
+NetworkHistory::History NetworkHistory::prune(const History& history, int64_t now) {
   History out = history;
-  out[key] = std::move(network);
-  return prune(out, now);
-}
-
-NetworkHistory::History NetworkHistory::prune(const History& history, int64_t now) {
-  std::vector<std::pair<std::string, Network>> kept;
-  for (const auto& [key, n] : history) {
-    Network net{n.used, {}};
-    for (const auto& [id, p] : n.places) {
-      Place q;
-      for (const auto& r : p.results) {
-        // An age of exactly kResultLifetime still counts: 604800 stays, 604801 goes. A time later
-        // than `now` gives a negative age and stays too.
-        if (now - r.at <= kResultLifetime) q.results.push_back(r);
-      }
-      std::stable_sort(q.results.begin(), q.results.end(), [](const Result& a, const Result& b) { return a.at < b.at; });
-      // Sorted oldest first, so cutting the front keeps the newest: of eight results the first two
-      // go.
-      if (q.results.size() > kMaxResults) q.results.erase(q.results.begin(), q.results.end() - kMaxResults);
-      if (p.ms && p.msAt && now - *p.msAt <= kLatencyLifetime) {
-        q.ms = p.ms;
-        q.msAt = p.msAt;
-      }
-      // A place with neither results nor a latency is dropped, and below a network without places,
-      // such as one whose only measurement was just erased.
-      if (q.results.empty() && !q.ms) continue;
-      net.places.emplace(id, std::move(q));
-    }
-    if (!net.places.empty()) kept.emplace_back(key, std::move(net));
-  }
-  // Most recently used first, so the cut to 16 drops the networks unused for longest. Equal times
-  // keep the map's key order, which makes the choice repeatable.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second.used > b.second.used; });
-  if (kept.size() > kMaxNetworks) kept.resize(kMaxNetworks);
-  return History(kept.begin(), kept.end());
+  pruneInPlace(out, now);
+  return out;
 }
 
 }  // namespace tivane::kit
